What a host command (kind 4) depends on is split between its row in `kCommands` and a small function that the row points to. The row for sub-kind 20 says `Anyone`, yet the command is dropped unless the local user is in the chat room and the sender is an allowed speaker. Sub-kinds 3 and 10 also have conditions that their rows omit. Make the table state in full who may give each command, what else must hold, and what happens when a required service is unknown. The action chosen for any set of facts must stay the same.

`DecideCommand` finds the row for the sub-kind, tests the `Staff`, `Myself` and `Auditorium` bits of `need`, and then calls `rule.act(f)`. The row looks like the complete rule, but it is only the first half. The second half is in one of fourteen functions above the table, and the only way to learn whether a row has further conditions is to open its function.

Eight of those functions, such as `Speak`, `Queue` and `AsReceived`, ignore the facts and return one constant. The other six really decide something. Because both sorts look the same from the table, a reader has to check all of them. The worst case is sub-kind 20: its row says `Anyone`, while `AudienceLine` refuses the command unless `inChatRoom` and `senderAllowedSpeaker` are both true. The present code even carries a comment to explain that mismatch.

The six deciding functions fall into two groups. `Invitation`, `Numbered` and `AudienceLine` return `Nothing` when their condition fails, which is exactly what a missing `Staff` bit does. Those conditions are therefore needs like the existing three, and they only lack bits of their own. `EventText`, `ToEventService` and `Transcript` differ, because a missing service there produces another action, `NotifyNoEventService` or `TranscriptUnavailable`.

So I treat the two groups differently. `Need` gains four bits: `ChatRoom` is 8, `AllowedSpeaker` is 16, `SomeText` is 32 and `OutsideRoom` is 64. Each row also gains a service, an action, and a second action for the case where the service is unknown. With these columns no row needs a function, and all fourteen go away.

I considered keeping the function pointers and only correcting the row for sub-kind 20. That would repair the most misleading line, but sub-kinds 3 and 10 would still hide their conditions, and the constant functions would remain. I also considered replacing the table with a `switch` over the sub-kind. That would put each rule in one place, but it would repeat the staff and own-id tests in case after case, whereas the bit set states them once per row and is checked in one spot.

Services could have been two more `Need` bits, but then a failed bit would mean silence in one column and a different action in another. A separate `Service` enum with `None`, `Event` and `Transcript` keeps that distinction visible. A row names at most one service, so it does not have to be a set. `ServiceKnown` returns true for `Service::None`, so a row without a service always reaches its main action once its needs are met.

To compare needs in one step, `NeedsMet` turns the facts into the same bits. `DecideCommand` computes that value once before the loop, and a row is refused when `rule.need & ~met` is non-zero. This replaces the three separate tests. With `Anyone`, which is 0, the expression is always 0, so sub-kinds 11, 21, 22 and 23 still accept any sender.

Two of the new bits are inverted relative to the facts they come from, and that is where a mistake would be easy. `SomeText` is set when `textEmpty` is false. `OutsideRoom` is set unless `textIsPlaceName` and `inChatRoom` are both true, which is the negation of the condition in `Invitation`. An invitation naming this place is still offered to a user who is not in the chat room, and one naming another place is offered wherever the user is.

Take sub-kind 20 with `inChatRoom` true and the other facts at their defaults. Today the row's need is 0, all three tests are skipped, and `AudienceLine` returns `Nothing` because `senderAllowedSpeaker` is false. With the new row the need is 8 + 16 = 24 and the met bits are 8 + 32 + 64 = 104, so bit 16 is missing and the result is again `Nothing`. Once `senderAllowedSpeaker` is true as well, both versions give `RelayAudienceLine`.

Now take sub-kind 12 with `senderIsStaff` and `fromMyself` true and no transcript service. Today both tests pass and `Transcript` returns `TranscriptUnavailable`. Under the new row the need of 3 is met, `ServiceKnown` returns false, and the row's second action is the same `TranscriptUnavailable`. If the sender is not staff, both versions return `Nothing`, because needs are checked before the service. That order matters: a stranger must not be able to trigger the notice about a missing service.

Nothing changes for the rest of the program. The client place calls `ZuRouteWhisper`, the whisper tests also call `ZuDecideWhisper` directly, and neither signature is involved. Everything I touch here is internal to this file, and the numbers of the existing bits and sub-kinds stay as they are. The new bits exist only in memory and never reach the wire.

I write all five columns in every row, even where they are `Service::None` and `Action::Nothing`. Leaving off the trailing values would compile, since `Nothing` is the first enumerator, but then an omitted fallback would look the same as a deliberate one. The local alias `Action` for `CWhisperAction` keeps the longest rows on one readable line.

The comments need attention too. The one above `Need` speaks only of who may give a command and in what kind of place, so it has to cover the text and the chat room as well. The remark inside `DecideCommand` that `Anyone` "skips all three tests" would be false with a single test. The comment explaining why the audience check sits outside the table is no longer needed, because the row itself now states the check.

The existing tests should pass without changes, since the result is meant to be identical. The cases most worth pinning down are the ones whose conditions move: sub-kind 20 with each of its two facts missing in turn, sub-kind 10 with and without text, and sub-kind 3 for the combinations of `textIsPlaceName` and `inChatRoom`. For sub-kinds 1, 2 and 12, a test should cover both a missing service and a sender without staff rights, so that the order of the two checks is fixed.

@@ -2,7 +2,8 @@
  * Turns the facts about an arrived whisper into the one action its caller carries out.
  * ZuRouteWhisper adds the rate limits: it asks the command filter first, then ZuDecideWhisper,
  * which picks by kind and looks commands up in kCommands, and last the filter of the chosen
- * answer. The decisions keep no state; what lasts between calls is the times in the caller's
+ * answer. A row of kCommands states all that its command depends on, so the table can be read
+ * alone. The decisions keep no state; what lasts between calls is the times in the caller's
  * CWhisperRateFilters. The other functions build and recognise the automatic answer's payload and
  * cut outgoing text to length.
  */
@@ -31,80 +32,97 @@
     KindFileTransfer = 6,
 };
 
-// The host's commands (kind 4) by sub-kind. Who may give each: staff, and
-// for some only the local user (a host driving his own client through its
-// DDE interface), or only in an auditorium place.
+// The host's commands (kind 4) by sub-kind. What must hold for each, as
+// bits. Who may give it: staff, and for some only the local user (a host
+// driving his own client through its DDE interface). Where: for some only
+// in an auditorium place or the chat room. And what its text must be. A
+// command with a need that is not met does nothing.
 enum Need : unsigned {
     Anyone = 0,
     Staff = 1,
     Myself = 2,
     Auditorium = 4,
+    ChatRoom = 8,         // the local user is in the chat room
+    AllowedSpeaker = 16,  // the sender may speak from the audience
+    SomeText = 32,        // the text is not empty
+    OutsideRoom = 64,     // the local user is not already in the room the text names
+};
+
+// The service a command relies on. When it is not known the command is not
+// dropped but has another action, the last column of its row.
+enum class Service {
+    None,
+    Event,
+    Transcript,
 };
 
 struct CommandRule {
     std::uint8_t subKind;
     unsigned need;
-    CWhisperAction (*act)(const CWhisperFacts&);
-};
-
-CWhisperAction EventText(const CWhisperFacts& f) {
-    return f.eventServiceKnown ? CWhisperAction::NotifyEventText : CWhisperAction::NotifyNoEventService;
-}
-CWhisperAction ToEventService(const CWhisperFacts& f) {
-    return f.eventServiceKnown ? CWhisperAction::ForwardToEventService : CWhisperAction::NotifyNoEventService;
-}
-CWhisperAction Invitation(const CWhisperFacts& f) {
+    Service service;
+    CWhisperAction action;
+    CWhisperAction withoutService;  // Nothing where service is None
+};
+
+// All the needs these facts meet, as the bits a row's need is compared with.
+unsigned NeedsMet(const CWhisperFacts& f) {
+    unsigned met = Anyone;
+    if (f.senderIsStaff) met |= Staff;
+    if (f.fromMyself) met |= Myself;
+    if (f.auditorium) met |= Auditorium;
+    if (f.inChatRoom) met |= ChatRoom;
+    if (f.senderAllowedSpeaker) met |= AllowedSpeaker;
+    if (!f.textEmpty) met |= SomeText;
     // Already in the room it invites to: nothing to offer.
-    return f.textIsPlaceName && f.inChatRoom ? CWhisperAction::Nothing : CWhisperAction::OfferInvitation;
-}
-CWhisperAction Speak(const CWhisperFacts&) { return CWhisperAction::InviteToSpeak; }
-CWhisperAction Unspeak(const CWhisperFacts&) { return CWhisperAction::WithdrawSpeak; }
-CWhisperAction Queue(const CWhisperFacts&) { return CWhisperAction::QueueInteraction; }
-CWhisperAction Say(const CWhisperFacts&) { return CWhisperAction::SayToPlace; }
-CWhisperAction ServiceId(const CWhisperFacts&) { return CWhisperAction::NotifyEventServiceId; }
-CWhisperAction Numbered(const CWhisperFacts& f) {
-    return f.textEmpty ? CWhisperAction::Nothing : CWhisperAction::SendNumberedQuery;
-}
-CWhisperAction AsReceived(const CWhisperFacts&) { return CWhisperAction::NotifyAsReceived; }
-CWhisperAction Transcript(const CWhisperFacts& f) {
-    return f.transcriptServiceKnown ? CWhisperAction::RequestTranscript : CWhisperAction::TranscriptUnavailable;
-}
-CWhisperAction Stage(const CWhisperFacts&) { return CWhisperAction::InviteToStage; }
-CWhisperAction Slide(const CWhisperFacts&) { return CWhisperAction::ApplySlideAttribute; }
-// Its table row asks for no staff, so the check on who may be relayed is made here.
-CWhisperAction AudienceLine(const CWhisperFacts& f) {
-    return f.inChatRoom && f.senderAllowedSpeaker ? CWhisperAction::RelayAudienceLine : CWhisperAction::Nothing;
-}
+    if (!f.textIsPlaceName || !f.inChatRoom) met |= OutsideRoom;
+    return met;
+}
+
+// Keeps each row of the table on one line.
+using Action = CWhisperAction;
 
 const CommandRule kCommands[] = {
-    {1, Staff | Myself, EventText},
-    {2, Staff | Myself, ToEventService},
-    {3, Staff, Invitation},
-    {4, Staff, Speak},
-    {5, Staff, Unspeak},
-    {7, Staff, Queue},
-    {8, Staff | Auditorium, Say},
-    {9, Staff | Myself, ServiceId},
-    {10, Staff | Myself, Numbered},
-    {11, Anyone, AsReceived},
-    {12, Staff | Myself, Transcript},
-    {13, Staff | Myself | Auditorium, Stage},
-    {14, Staff | Myself, Slide},
-    {20, Anyone, AudienceLine},
-    {21, Anyone, AsReceived},
-    {22, Anyone, AsReceived},
-    {23, Anyone, AsReceived},
-};
+    {1, Staff | Myself, Service::Event, Action::NotifyEventText, Action::NotifyNoEventService},
+    {2, Staff | Myself, Service::Event, Action::ForwardToEventService, Action::NotifyNoEventService},
+    {3, Staff | OutsideRoom, Service::None, Action::OfferInvitation, Action::Nothing},
+    {4, Staff, Service::None, Action::InviteToSpeak, Action::Nothing},
+    {5, Staff, Service::None, Action::WithdrawSpeak, Action::Nothing},
+    {7, Staff, Service::None, Action::QueueInteraction, Action::Nothing},
+    {8, Staff | Auditorium, Service::None, Action::SayToPlace, Action::Nothing},
+    {9, Staff | Myself, Service::None, Action::NotifyEventServiceId, Action::Nothing},
+    {10, Staff | Myself | SomeText, Service::None, Action::SendNumberedQuery, Action::Nothing},
+    {11, Anyone, Service::None, Action::NotifyAsReceived, Action::Nothing},
+    {12, Staff | Myself, Service::Transcript, Action::RequestTranscript, Action::TranscriptUnavailable},
+    {13, Staff | Myself | Auditorium, Service::None, Action::InviteToStage, Action::Nothing},
+    {14, Staff | Myself, Service::None, Action::ApplySlideAttribute, Action::Nothing},
+    {20, ChatRoom | AllowedSpeaker, Service::None, Action::RelayAudienceLine, Action::Nothing},
+    {21, Anyone, Service::None, Action::NotifyAsReceived, Action::Nothing},
+    {22, Anyone, Service::None, Action::NotifyAsReceived, Action::Nothing},
+    {23, Anyone, Service::None, Action::NotifyAsReceived, Action::Nothing},
+};
+
+// A command that relies on no service always has what it relies on.
+bool ServiceKnown(Service service, const CWhisperFacts& f) {
+    switch (service) {
+        case Service::Event:
+            return f.eventServiceKnown;
+        case Service::Transcript:
+            return f.transcriptServiceKnown;
+        case Service::None:
+            break;
+    }
+    return true;
+}
 
 CWhisperAction DecideCommand(const CWhisperFacts& f) {
+    const unsigned met = NeedsMet(f);
     for (const CommandRule& rule : kCommands) {
         if (rule.subKind != f.subKind) continue;
-        // Needs are bits, and each one set must hold: sub-kind 13 asks for 1 + 2 + 4 = 7, so
-        // staff, own id and auditorium together, while Anyone, being 0, skips all three tests.
-        if ((rule.need & Staff) && !f.senderIsStaff) return CWhisperAction::Nothing;
-        if ((rule.need & Myself) && !f.fromMyself) return CWhisperAction::Nothing;
-        if ((rule.need & Auditorium) && !f.auditorium) return CWhisperAction::Nothing;
-        return rule.act(f);
+        // Needs are bits, and each one set must be met: sub-kind 13 asks for 1 + 2 + 4 = 7, so
+        // staff, own id and auditorium together, while Anyone, being 0, can miss nothing. They
+        // come before the service, so a refused sender does not set off the other action either.
+        if (rule.need & ~met) return CWhisperAction::Nothing;
+        return ServiceKnown(rule.service, f) ? rule.action : rule.withoutService;
     }
     // Sub-kinds without a row, such as 6 or 15, end here and do nothing.
     return CWhisperAction::Nothing;
